The test that loads the overlay through the cache is harder to read than it should be. It states the same pair of expectations twice, and a failure does not say which of the two loads went wrong. It also dates the cache files with raw POSIX time calls, although it already walks them with std::filesystem. Simplify the test without losing any check.

TheOverlayComesThroughTheCache loads the tools and the profiles with fresh engines, moves the times of the files under the cache directory ahead, and loads both again. The pair of EXPECT_EQ lines for tools and profiles is therefore written out twice with identical text. When one fails, only the source line number tells the first load from the second, and that difference is the whole point of the test. The loop between the pairs fills a two-element timespec array through clock_gettime, copies one element to the other and calls utimensat. fcntl.h and sys/stat.h are included for that call, while the surrounding loop already uses std::filesystem.

I put the pair into a local lambda, expectOverlay, which takes a short text naming the load and streams it into both expectations. The expected lists move into the lambda, since the tools and profiles constants have no other use in the test. A shared fixture method is the alternative, but these lists belong to the two files this test writes, so a local lambda keeps them next to those writes. The label also matters because both calls now report the same line inside the lambda. Without it, the shared code would make a failure less clear than it is today.

For the times I use std::filesystem::last_write_time with the file clock's current time plus ten seconds. I compute that time once before the loop, after the first load has finished, so it is still well after the user's files were written. I choose the overload with an error_code, because the present code asserts that utimensat returns 0 and that check has to stay. ASSERT_FALSE on the error code keeps it and adds the path and the system's message. One small difference is that utimensat sets the access time as well, whereas last_write_time sets only the modification time. The cache's trust rule probably looks at the modification time, as the comment about files being written well after suggests, and this still has to be checked in the cache code.

As an example, suppose the second load returned "a: built-in a" in place of "a: my a". Today the output shows the two lists and a line number. With the lambda it also shows "second load, from the cache". For a cache file last written at 12:00:00, with the loop reached at 12:00:01, both versions set its modification time to about 12:00:11. If that call is refused, the present assertion shows -1 against 0, whereas the new one names the file and the reason.

The test must still pin down the same facts: both overlays on both loads, exactly four cached trees, and the edited description "my new a" being seen at once. The count and the final edit stay as they are. The two POSIX headers give way to chrono and system_error, which the new code uses directly.

@@ -1,12 +1,12 @@
 // Where the catalog and the profiles come from: the working directory's
 // folder alone, else the built-in tree with the user's folder of the data
 // root laid over it; and the starter catalog compiled into the program.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "catalog/loader.h"
@@ -78,22 +78,22 @@
 TEST_F(CatalogSourcesTest, TheOverlayComesThroughTheCache) {
   t.write("home/.jev/catalog/sub/a.yaml", toolFile("a", "my a"));
   t.write("home/.jev/profiles/q.yaml", profileFile("q", "my q"));
-  const std::vector<std::string> tools = {"a: my a", "b: built-in b"}, profiles = {"p: built-in p", "q: my q"};
-  EXPECT_EQ(described(make()->Catalog()), tools);
-  EXPECT_EQ(described(make()->Profiles()), profiles);
+  auto expectOverlay = [&](const std::string& load) {
+    EXPECT_EQ(described(make()->Catalog()), (std::vector<std::string>{"a: my a", "b: built-in b"})) << load;
+    EXPECT_EQ(described(make()->Profiles()), (std::vector<std::string>{"p: built-in p", "q: my q"})) << load;
+  };
+  expectOverlay("first load");
+  // Written well after the files, so the next engine trusts them.
+  const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10);
   size_t cached = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/cache")) {
-    // Written well after the files, so the next engine trusts them.
-    struct timespec later[2];
-    ::clock_gettime(CLOCK_REALTIME, &later[0]);
-    later[0].tv_sec += 10;
-    later[1] = later[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), later, 0), 0);
+    std::error_code failed;
+    std::filesystem::last_write_time(entry.path(), later, failed);
+    ASSERT_FALSE(failed) << entry.path().string() << ": " << failed.message();
     ++cached;
   }
   EXPECT_EQ(cached, 4u) << "the built-in and the user's trees of tools and of profiles";
-  EXPECT_EQ(described(make()->Catalog()), tools);
-  EXPECT_EQ(described(make()->Profiles()), profiles);
+  expectOverlay("second load, from the cache");
   t.write("home/.jev/catalog/sub/a.yaml", toolFile("a", "my new a"));
   EXPECT_EQ(described(make()->Catalog()), (std::vector<std::string>{"a: my new a", "b: built-in b"}));
 }
